The serving benchmark gives one time for a whole page request, although its own description names several kinds of work inside that request: key lookup, Brotli decoding and content type. When a file is slow to serve, the output does not show which of them costs the time. For each measured file, also report the median time of turning the path into a table key, of looking up and decoding the file, and of determining its content type. Print this beneath the existing line, whose format must stay as it is. If the file cannot be read, say so there.

The benchmark takes one reading before `serve_embedded_file` and one after it, stores the difference in `ms`, sorts the vector and prints median, minimum and maximum. The comment at the top of the program says that this interval covers key lookup, Brotli decoding and content type. These are very different kinds of work, and a single interval cannot separate them. If a font gets slower, the printed line says that it did, but not whether the decoder or something around it is to blame.

The steps can be timed without touching the server code, because the embedded header already declares them as separate functions. `request_key` turns a request path into a table key, `EmbeddedFiles::read` finds the entry and decompresses it afresh on every call, and `content_type_for` derives the type from the key and the bytes. Lookup and decoding sit behind the one call to `read`, so I report them as one figure and label it as both. Splitting them further would need a change to the class, which is more than this question justifies.

The other approach would be to put clock readings inside `serve_embedded_file` and return them. That would burden each real page request with measurement code and widen an interface that the program uses for other purposes. Calling the public functions from the benchmark keeps the cost where it belongs. The price is that the steps are timed in passes of their own, so their medians need not add up exactly to the median of the whole request. The whole request may also include work outside these steps, such as preparing the security policy, so I do not print a computed remainder.

Four measurements need the same loop, so I move it into a template, `time_runs`, which takes the run count, a vector for the times and a callable. It returns the result of the last call, because the caller still needs the served body and content type for the first line, and the table key and decoded bytes for the later steps. A small `median` helper uses the same index as now, `size() / 2` in the sorted vector, so the first line keeps its meaning.

The shared loop must not shift what is being measured. At present `r` is a local of the loop body, so its buffers are freed at the end of each iteration, before the next starting time is taken. Simply assigning each answer to an outer variable inside the timed interval would add the release of the previous body to the cost of the request. For that reason `time_runs` resets the kept answer before it reads the clock, constructs the new answer between the two readings, and moves it into the holder after the second. The holder is a `std::optional`, so the template also works when the answer is itself an optional, as it is for `read`.

A file that cannot be read needs care. `read` returns an empty optional for an unknown key or a stream that does not decode, and `content_type_for` needs actual bytes. After the read pass I therefore check the last result. If it is empty, I print that the file cannot be read and return before dereferencing it. The line for the whole request has already been printed by then, just as it is today. An empty key still takes the early return with its "not found in the table" line and gets no step line.

Suppose `runs` is 3 and the whole requests take 2.4, 2.0 and 2.1 ms. Sorted, index 1 is selected, and today's line ends with median 2.100 ms, min 2.000 ms, max 2.400 ms over 3 runs. The same times still give the same line. If the read pass then has a median of 1.9 ms, the second line shows 1900.000 us for lookup and decoding, next to the other two figures. With `runs` equal to 1, index 0 is selected for each vector, so every median is that single time.

I print the steps in microseconds, because building a key or inspecting a few bytes probably takes well under a microsecond, and three decimals of a millisecond would then show 0.000. Each step runs `runs` times, so the program takes longer, probably about twice as long, since decoding should dominate. That is acceptable for a benchmark whose run count can be chosen.

The timings are not stable enough to assert on. A check can instead pin down the output's shape: a readable file gives the familiar line followed by a steps line with three figures, while an empty key gives a single line. The description at the top has to mention the second line, since it currently promises one line per file.

@@ -1,10 +1,14 @@
 // Time to answer a page request from the embedded table: the start page's
 // script, the overlay page's chunk and a font, through serve_embedded_file as the scheme handler calls
-// it (key lookup, Brotli decoding, content type). Prints one line per file.
+// it (key lookup, Brotli decoding, content type). Prints one line per file for
+// the whole request and a second with the medians of its steps, each timed in
+// a pass of its own: path to table key, lookup with decoding, content type.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/config.hpp"
@@ -41,29 +45,52 @@
     return best;
 }
 
+// Calls `call` `runs` times (at least once), leaves the sorted times in `ms`
+// and returns the last answer. An answer is released outside the timed part.
+template <class Call>
+auto time_runs(int runs, std::vector<double>& ms, Call call) {
+    using Answer = decltype(call());
+    std::optional<Answer> last;
+    for (int i = 0; i < runs; ++i) {
+        last.reset();
+        const auto t0 = Clock::now();
+        Answer answer = call();
+        const auto t1 = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        last.emplace(std::move(answer));
+    }
+    std::sort(ms.begin(), ms.end());
+    return Answer(std::move(*last));
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 void measure(const manifest::EmbeddedFiles& files, const std::string& what, const std::string& key, int runs) {
     if (key.empty()) {
         std::printf("%-12s not found in the table\n", what.c_str());
         return;
     }
     std::vector<double> ms;
-    std::size_t bytes = 0;
-    std::string type;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        auto r = manifest::serve_embedded_file(files, "default-src 'self'", key);
-        const auto t1 = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bytes = r.body.size();
-        type = r.content_type;
-    }
-    std::sort(ms.begin(), ms.end());
+    const auto r = time_runs(runs, ms, [&] { return manifest::serve_embedded_file(files, "default-src 'self'", key); });
     std::size_t stored = 0;
     const auto& t = files.table();
     for (std::size_t i = 0; i < t.file_count; ++i)
         if (t.files[i].key == key) stored = t.files[i].size;
     std::printf("%-12s %-48s %8zu B stored, %8zu B served (%s): median %.3f ms, min %.3f ms, max %.3f ms over %d runs\n",
-                what.c_str(), key.c_str(), stored, bytes, type.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), runs);
+                what.c_str(), key.c_str(), stored, r.body.size(), r.content_type.c_str(), median(ms), ms.front(),
+                ms.back(), runs);
+
+    std::vector<double> key_ms, read_ms, type_ms;
+    const auto table_key = time_runs(runs, key_ms, [&] { return manifest::request_key(key); });
+    const auto content = time_runs(runs, read_ms, [&] { return files.read(table_key); });
+    if (!content) {
+        std::printf("%-12s steps: %s cannot be read\n", what.c_str(), table_key.c_str());
+        return;
+    }
+    time_runs(runs, type_ms, [&] { return manifest::content_type_for(table_key, *content); });
+    // In microseconds: all but the decoding are too short for the line above.
+    std::printf("%-12s steps: path to key %.3f us, lookup and decoding %.3f us, content type %.3f us (medians)\n",
+                what.c_str(), 1000 * median(key_ms), 1000 * median(read_ms), 1000 * median(type_ms));
 }
 
 }  // namespace
